The cleanup link tests can't make a subfolder change at the moment the walk removes it, so nothing here covers an old, empty folder that becomes a link just then. Cover that case: the link stays, its target survives, and no removed folder is counted.

RacingDirectory wraps a real directory handle so that a test can change the disk just before an operation reaches it. Its remove_subdirectory, however, passes the name and the time limit straight to inner_, and no hook runs. A test therefore cannot act between the walk's decision to remove a folder and the removal itself. The header states what should happen then: remove_subdirectory gives false when the name is no longer a plain directory. No test in this group can check that through a whole cleanup run.

I call on_delete_ with the name before forwarding the removal. A third callback would keep file deletes and folder removals apart, but it would have to go through both wrapper constructors and every place that builds a RacingWalk, all for one test. Both operations delete an entry by name, so one hook fits. The cost is that existing on_delete callbacks now also run for folder removals. A callback that swaps something on its first call has to tolerate a later one, so I have to check that the existing ones do.

The new test needs a folder that the walk really tries to remove, so the folder is empty and last written 30 days before now_. The link's target is also an empty folder of the same age. That choice matters: a removal that followed the link would find a target that qualifies, whereas a target with files in it would survive merely because it is not empty. The callback deletes the folder instead of renaming it, so no second old folder is left in the temporary folder to confuse the count.

With the present forwarding, a callback waiting for "empty" never runs: swapped stays false, and the plain folder is probably removed and counted as 1 in removed_dirs. With the hook in place, the callback receives "empty" and puts the link there, and the inner handle then meets a link. The test pins removed_dirs at 0, the link still in place and the target still present. It also asserts swapped, ahead of those checks, so that if the walk never attempted the removal the test stops there and shows that the callback did not run.

@@ -71,6 +71,7 @@
         return inner_->delete_file(n, t);
     }
     win::WinResult<bool> remove_subdirectory(const win::NativeName& n, win::FileTime t) override {
+        on_delete_(n);
         return inner_->remove_subdirectory(n, t);
     }
 
@@ -158,6 +159,29 @@
     expect_outside_untouched();
 }
 
+TEST_F(CleanupLinks, AnEmptyFolderSwappedForALinkRightBeforeItsRemovalIsLeft) {
+    const fs::path temp = folder(CleanupCategory::UserTemp);
+    // The link's target is as old and empty as the folder: only the link itself protects it.
+    for (const fs::path& dir : {temp / "empty", outside_ / "empty"}) {
+        fs::create_directory(dir);
+        ASSERT_TRUE(win::set_last_write_time(dir, now_ - days(30)));
+    }
+    bool swapped = false;
+    ctx_.files = std::make_shared<RacingWalk>(
+        ctx_.files, [](std::string_view) {},
+        [&](std::string_view name) {
+            fs::remove(temp / name);
+            fs::create_directory_symlink(outside_ / "empty", temp / name);
+            swapped = true;
+        });
+    const auto report = run_cleanup(ctx_, CleanupCategory::UserTemp, logs_, false);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(report->removed_dirs, 0u);
+    EXPECT_TRUE(fs::is_symlink(temp / "empty"));
+    EXPECT_TRUE(fs::exists(outside_ / "empty"));
+}
+
 // A category folder, or a folder above it, replaced by a link to a folder of
 // old files elsewhere: the scan counts nothing and says why, the cleanup fails
 // with that text, and every file behind the link survives.
